The tests for the VRML 1.0 NURBS nodes mostly count what the conversion produces. A net with u and v swapped, a trimming piece of the wrong kind, or a trimmed surface holding the wrong surface could pass unnoticed. Please make them check the content: dimensions, knots and point order of the converted surface, the kind of each trimming piece, and the surface behind the contours. Also cover the two profile builders on their own, including the first index past the points and unsuitable coordinates, and a NurbsCurve over plain Coordinate3 points that converts once.

The present checks on the conversion are mostly about quantity. For the surface they confirm the class of child, the two orders and that there are 16 control points. For the trimming contours they confirm the number of contours and the number of children in each. These checks catch a conversion that loses something, but they say little about whether the right data ends up in the right place.

The surface case has the clearest gap. The net is 4 x 4 and both orders are 4, so swapping u and v leaves each of those numbers unchanged. I know that YvNurbsSurface documents controlPoint as running u fastest, so the position of a point in the list carries meaning. A check on one point off the diagonal is enough to tell the two layouts apart.

I pick point 3, the end of the first row. With plain points it has to be (2, -2), and with weights of 2 kept multiplied in it has to be (4, -4). A transposed net would put (-2, 2) or (-4, 4) there. Under the present lines such a net still has 16 points and orders of 4, so they accept it. Under the new lines both coordinates of point 3 fail.

Beside that I compare uDimension and vDimension with 4, and both knot lists with the clamped list of eight values. The orders alone do not prove the knots, because an order can follow from the number of knots while their values are wrong. Comparing complete vectors also makes a failure readable, since gtest prints both lists.

The trimming cases have a similar problem. The field curves holds an int per contour, and its comment says that it counts NurbsCurve2D and Polyline2D children together. The loop casts each contour with static_cast and compares children.getNum() with that int. So a LinearProfile that turned into a NurbsCurve2D would satisfy the case "a new contour", because one child is still one child.

I replace the counts with a short string per contour, one letter per child: N for a NurbsCurve2D and P for a Polyline2D. The case "added to the current contour" then expects "NP" where it expected 2, and "a new contour" expects "P" and "P" where it expected 1 and 1. The length of the string still fixes the count, so the old check is not weakened. The order of the pieces is now pinned as well, which matters because the pieces of a contour are chained.

A second vector of kinds beside the counts would also work, but then each case would state the same fact twice and the two could drift apart. Building the string in the loop and comparing it once keeps the table compact. A child of any other class becomes a question mark, so it shows up in the failure message instead of being cast to something it is not.

The trimmed surface is only useful if it holds the converted net, and the present loop never looks at its surface field. I read that field, require a YvNurbsSurface and expect 16 control points in it. The rest of its content comes, probably, from the same conversion that the untrimmed cases check in detail, so I do not repeat the point and knot comparisons there.

These checks keep asking whether a node exists and has a given class, so a small template, As, does both and gives null otherwise. The tests then assert on the pointer before using it. That removes the pair of an IsA assertion and a static_cast from the places I touch, and it makes the contour cast a checked one. A matching helper, Values, copies a YvMFFloat into a vector for comparison, which the Bezier check already does by hand.

The profile builders deserve a test of their own. BuildNurbsCurve2D and BuildPolyline2D are public static functions, and their header comments state when they return false. Going through a drawn world would only show that the whole surface failed, without saying which rule was broken. Calling them directly on nodes that have been read but not drawn isolates the rule, and it needs no pixels.

For the successful calls I reverse the index to [4, 3, 2, 1, 0] over five points. The first output point must then be (0.5, 0.25) and the last (0, 0). A builder that ignored the index and copied the points in order would give (0, 0) first, so the reversed list exposes it. The knot vector has a double knot at 1 and order 3, so the NurbsProfile must stay one curve with its five points.

For the failures I use index 5, the first value beyond five points, since index 4 is still valid and is already used by the good profiles. An off-by-one comparison would accept 5, while a value far outside would not reveal that. A Coordinate4 node stands for coordinates of another kind and must give false from BuildNurbsCurve2D. For BuildPolyline2D over ProfileCoordinate3 the documented outcome is a null node, so I assert just that and leave its return value alone.

The NurbsCurve check that exists ends with a weighted x, so it rests on Coordinate4 weights. I add a case with Coordinate3, where points 1 and 2 must arrive with x of 2 and 4 and the fourth point (9, 9, 9) must stay out. I do not assert anything about the weight list here, because the curve's documentation does not say whether plain points leave it empty.

The same case covers the single conversion. After the first frame it sets numControlPoints to 2 and draws again. The child must be the same node and must still hold three points; a node that converted again would show either a new child or two points. I assert on the child pointer before reading the curve a second time, so a replaced child stops the test instead of leading to a read of a released node. No production code has to change, since the header documents these outcomes, and I still have to run the suite to confirm them.

@@ -61,6 +61,17 @@
     bool ok = false;
     std::vector<std::string> messages;
 };
+
+// The node as a T; null when there is no node or it is of another class.
+template <class T>
+T* As(YvNode* node) {
+    return node && node->IsA(&T::classType) ? static_cast<T*>(node) : nullptr;
+}
+
+// All the values of a float list, for comparing it as a whole.
+std::vector<float> Values(const YvMFFloat& field) {
+    return std::vector<float>(field.values, field.values + field.getNum());
+}
 
 // Each case draws once and checks the VRML 2.0 NurbsSurface placed in child. Coordinate4 weights
 // become 16 weight values with the points kept in weighted form, while Coordinate3 gives none.
@@ -87,12 +98,20 @@
         auto* s = w.node<YvNurbsSurfaceInventor>("S");
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->failed, 0) << c.name;
-        YvNode* child = s->child.getValue();
-        ASSERT_TRUE(child && child->IsA(&YvNurbsSurface::classType)) << c.name;
-        auto* n = static_cast<YvNurbsSurface*>(child);
+        auto* n = As<YvNurbsSurface>(s->child.getValue());
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->uDimension.getValue(), 4) << c.name;
+        EXPECT_EQ(n->vDimension.getValue(), 4) << c.name;
         EXPECT_EQ(n->uOrder.getValue(), 4) << c.name;
         EXPECT_EQ(n->vOrder.getValue(), 4) << c.name;
+        const std::vector<float> clamped{0, 0, 0, 0, 1, 1, 1, 1};
+        EXPECT_EQ(Values(n->uKnot), clamped) << c.name;
+        EXPECT_EQ(Values(n->vKnot), clamped) << c.name;
         ASSERT_EQ(n->controlPoint.getNum(), 16) << c.name;
+        // The first row runs along x: point 3 ends it at (2, -2), times 2 when weighted. With u
+        // and v swapped it would be (-2, 2).
+        EXPECT_FLOAT_EQ(n->controlPoint.values[3].x, c.weighted ? 4 : 2) << c.name;
+        EXPECT_FLOAT_EQ(n->controlPoint.values[3].y, c.weighted ? -4 : -2) << c.name;
         EXPECT_EQ(n->weight.getNum(), c.weighted ? 16 : 0) << c.name;
         if (c.weighted) {
             EXPECT_FLOAT_EQ(n->weight.values[0], 2) << c.name;
@@ -182,18 +201,19 @@
     struct Case {
         const char* name;
         std::string profiles;
-        std::vector<int> curves;  // per contour: NurbsCurve2D and Polyline2D children
+        // Per contour, its children in order: N for a NurbsCurve2D, P for a Polyline2D.
+        std::vector<std::string> pieces;
         bool hole;
     } const cases[] = {
-        {"Bezier pieces", "NurbsProfile { index [0, 1, 2, 3, 4, 5] knotVector [0, 0, 0, 1, 1, 1, 2, 2, 2] } ", {2}, false},
-        {"one curve", "NurbsProfile { index [0, 1, 2, 3, 4] knotVector [0, 0, 0, 1, 1, 2, 2, 2] } ", {1}, false},
+        {"Bezier pieces", "NurbsProfile { index [0, 1, 2, 3, 4, 5] knotVector [0, 0, 0, 1, 1, 1, 2, 2, 2] } ", {"NN"}, false},
+        {"one curve", "NurbsProfile { index [0, 1, 2, 3, 4] knotVector [0, 0, 0, 1, 1, 2, 2, 2] } ", {"N"}, false},
         {"added to the current contour",
          "NurbsProfile { index [0, 1, 2, 3, 4] knotVector [0, 0, 0, 1, 1, 2, 2, 2] } "
          "LinearProfile { linkage ADD_TO_CURRENT index [4, 5] } ",
-         {2},
+         {"NP"},
          false},
         {"a new contour", "LinearProfile { index [0, 1, 2, 3, 0] } LinearProfile { linkage START_NEW index [6, 7, 8, 9, 6] } ",
-         {1, 1},
+         {"P", "P"},
          true},
     };
     for (const Case& c : cases) {
@@ -201,13 +221,22 @@
         ASSERT_TRUE(w.ok) << c.name;
         w.frame.Draw();
         auto* s = w.node<YvNurbsSurfaceInventor>("S");
-        YvNode* child = s->child.getValue();
-        ASSERT_TRUE(child && child->IsA(&YvTrimmedSurface::classType)) << c.name;
-        auto* trimmed = static_cast<YvTrimmedSurface*>(child);
-        ASSERT_EQ(trimmed->trimmingContour.getNum(), int(c.curves.size())) << c.name;
-        for (size_t k = 0; k < c.curves.size(); ++k) {
-            auto* contour = static_cast<YvContour2D*>(trimmed->trimmingContour.get1Value(int(k)));
-            EXPECT_EQ(contour->children.getNum(), c.curves[k]) << c.name << " contour " << k;
+        auto* trimmed = As<YvTrimmedSurface>(s->child.getValue());
+        ASSERT_NE(trimmed, nullptr) << c.name;
+        // The contours cut the converted net, which stays whole.
+        auto* net = As<YvNurbsSurface>(trimmed->surface.getValue());
+        ASSERT_NE(net, nullptr) << c.name;
+        EXPECT_EQ(net->controlPoint.getNum(), 16) << c.name;
+        ASSERT_EQ(trimmed->trimmingContour.getNum(), int(c.pieces.size())) << c.name;
+        for (size_t k = 0; k < c.pieces.size(); ++k) {
+            auto* contour = As<YvContour2D>(trimmed->trimmingContour.get1Value(int(k)));
+            ASSERT_NE(contour, nullptr) << c.name << " contour " << k;
+            std::string kinds;
+            for (int i = 0; i < contour->children.getNum(); ++i) {
+                YvNode* piece = contour->children.get1Value(i);
+                kinds += As<YvNurbsCurve2D>(piece) ? 'N' : As<YvPolyline2D>(piece) ? 'P' : '?';
+            }
+            EXPECT_EQ(kinds, c.pieces[k]) << c.name << " contour " << k;
         }
         if (c.hole) {
             // The second contour's square around the centre cuts a hole that shows the background,
@@ -230,8 +259,49 @@
         ASSERT_EQ(curve->controlPoint.getNum(), 3);
         EXPECT_FLOAT_EQ(curve->controlPoint.values[0].x, k == 0 ? 0.0f : 0.0f);
         EXPECT_FLOAT_EQ(curve->controlPoint.values[0].y, k == 0 ? 0.0f : 1.0f);
-        EXPECT_EQ(std::vector<float>(curve->knot.values, curve->knot.values + curve->knot.getNum()), knots[k]);
-    }
+        EXPECT_EQ(Values(curve->knot), knots[k]);
+    }
+}
+
+// The profile builders, called on nodes that are read but not drawn. N and L take the five points
+// in reverse; NBad and LBad name index 5, the first one past them. P4 is no profile coordinate
+// node, and a polyline is made over ProfileCoordinate2 points only, so P3 gives none.
+TEST(YvNurbsSurfaceInventor, ProfileBuildersFollowTheIndex) {
+    using Surface = YvNurbsSurfaceInventor;
+    World w("DEF P ProfileCoordinate2 { point [0 0, 1 0, 1 1, 0 1, 0.5 0.25] } "
+            "DEF P3 ProfileCoordinate3 { point [0 0 1, 1 0 1, 1 1 1, 0 1 1, 0.5 0.25 1] } "
+            "DEF P4 Coordinate4 { point [0 0 0 1, 1 0 0 1, 1 1 0 1, 0 1 0 1, 0.5 0.25 0 1] } "
+            "DEF N NurbsProfile { index [4, 3, 2, 1, 0] knotVector [0, 0, 0, 1, 1, 2, 2, 2] } "
+            "DEF L LinearProfile { index [4, 3, 2, 1, 0] } "
+            "DEF NBad NurbsProfile { index [0, 1, 2, 3, 5] knotVector [0, 0, 0, 1, 1, 2, 2, 2] } "
+            "DEF LBad LinearProfile { index [0, 5] }");
+    ASSERT_TRUE(w.ok);
+    YvNode* points = w.node<YvNode>("P");
+    YvRef<YvContour2D> contour(new YvContour2D());
+    ASSERT_TRUE(Surface::BuildNurbsCurve2D(points, *w.node<YvNurbsProfile>("N"), contour.get()));
+    ASSERT_EQ(contour->children.getNum(), 1);
+    auto* curve = As<YvNurbsCurve2D>(contour->children.get1Value(0));
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->controlPoint.getNum(), 5);
+    YvRef<YvNode> line;
+    ASSERT_TRUE(Surface::BuildPolyline2D(points, *w.node<YvLinearProfile>("L"), line));
+    auto* polyline = As<YvPolyline2D>(line.get());
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->point.getNum(), 5);
+    const std::vector<std::vector<float>> expected{{0.5f, 0.25f}, {0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(curve->controlPoint.values[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(curve->controlPoint.values[i].y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(polyline->point.values[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(polyline->point.values[i].y, expected[i][1]) << i;
+    }
+
+    EXPECT_FALSE(Surface::BuildNurbsCurve2D(points, *w.node<YvNurbsProfile>("NBad"), contour.get()));
+    EXPECT_FALSE(Surface::BuildPolyline2D(points, *w.node<YvLinearProfile>("LBad"), line));
+    EXPECT_FALSE(Surface::BuildNurbsCurve2D(w.node<YvNode>("P4"), *w.node<YvNurbsProfile>("N"), contour.get()));
+    YvRef<YvNode> none;
+    Surface::BuildPolyline2D(w.node<YvNode>("P3"), *w.node<YvLinearProfile>("L"), none);
+    EXPECT_EQ(none.get(), nullptr);
 }
 
 // The Coordinate4 holds four points, but numControlPoints 3 uses only the first three. Its 6 knots
@@ -252,4 +322,24 @@
     EXPECT_FLOAT_EQ(curve->controlPoint.values[1].x, 2);
 }
 
+// Coordinate3 points reach the NurbsCurve as they stand, again without the fourth. A change after
+// the first frame leaves the same child with its three points.
+TEST(YvNurbsCurveInventor, ConvertsPlainPointsOnce) {
+    World w("Coordinate3 { point [0 0 0, 2 2 0, 4 0 0, 9 9 9] } "
+            "DEF C NurbsCurve { numControlPoints 3 knotVector [0, 0, 0, 1, 1, 1] }");
+    ASSERT_TRUE(w.ok);
+    w.frame.Draw();
+    auto* c = w.node<YvNurbsCurveInventor>("C");
+    EXPECT_EQ(c->failed, 0);
+    auto* curve = As<YvNurbsCurve>(c->child.getValue());
+    ASSERT_NE(curve, nullptr);
+    c->numControlPoints.setValue(2);
+    w.frame.Draw();
+    ASSERT_EQ(c->child.getValue(), curve);
+    EXPECT_EQ(Values(curve->knot), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    ASSERT_EQ(curve->controlPoint.getNum(), 3);
+    EXPECT_FLOAT_EQ(curve->controlPoint.values[1].x, 2);
+    EXPECT_FLOAT_EQ(curve->controlPoint.values[2].x, 4);
+}
+
 }  // namespace
